The field wizard spells out the same two message boxes twice each. The report for a sample file that cannot be read appears in full both where the sample is first read and where another encoding is chosen. The Yes/No question box is written out by both Create fields and Set as global. A change to how a failed read is reported or how a question is asked must be made in two places and can easily miss one. Each of the two should be defined once. Messages, icons, buttons and outcomes must stay exactly as they are.

Two pieces of code in this dialog exist in two copies. The handler for a changed FieldDataEncoding and ReadSample both convert a path with platform::LocalFilePath, call ReadSampleFile with the selected encoding, catch Error, and show an Error box with an Ok button, an empty caption and the translated text. SpeedButton1Click and SpeedButton3Click both show a Question box with YesNo buttons and return when the answer is No. Within each pair, the copies differ only in the path or the question text, and in what the caller does afterwards.

The cost is in maintenance, since the behaviour itself is right. If someone gives the read failure a caption, or wants the file name in it, they have to find both catch blocks. If they change one, the same unreadable file is reported differently depending on whether the user opens the wizard or switches the encoding. The repeated blocks also hide what matters in each caller, which is what stays untouched when the read fails.

I put the shared parts into two free functions in the anonymous namespace. ReadSampleOrReport takes the parent widget, the Dialogs reference, the path and the encoding, and returns a std::optional<LineList> that is empty after a reported failure. Confirmed takes the parent, the Dialogs reference and the question, and returns false for No. Private members of TForm7 would save two parameters, but they need declarations in the header, and nothing outside this source file needs to know about these helpers.

For the question, Dialogs already offers AskYesNo, which looks like a ready replacement. I do not use it, because its interface promises only a confirmation with Yes and No and takes no icon or caption. The present code explicitly asks for the Question icon through Message. Tests that answer the dialogs from a script probably also distinguish the two calls. Confirmed therefore makes the same Message call with the same arguments as today.

The comparison needs care. Both callers return on MessageButton::No and continue on any other answer, so Confirmed returns whether the answer differs from No, not whether it equals Yes. For a YesNo box the two should agree, because closing the box without a button counts as No, but keeping the present comparison means that no other answer changes its effect. In SpeedButton3Click, for example, No to "Set delimiter options in global options?" makes the current condition true and returns. With the helper, Confirmed gives false, the negated condition is true, and the method returns at the same point. Yes passes through in both forms.

For the read, take a sampleFile_ of "/data/sample.csv" that has become unreadable when the user picks another encoding. Today ReadSampleFile throws before SetLines is called, the catch block shows the message, and the handler returns without Split. With the helper, the same exception is caught inside ReadSampleOrReport, the same message is shown, the result is empty, and the handler returns before SetLines and Split. If the file is readable, the lines reach SetLines and Split follows, as now.

ReadSample with an unreadable path behaves the same way: one Error box, then false. The order is important here, because the path is stored in sampleFile_ only after a successful read. I keep the read as the first step and keep the comment that explains why, so a failure still leaves the previous path and preview alone. The main window relies on the false result to stop before it goes on with the wizard, and that result is unchanged.

There is one small difference in scope. In the encoding handler, the SetLines call currently sits inside the try block, whereas afterwards only the path conversion and the read are covered. SetLines replaces lines already held in memory and has no reason to throw Error, and ReadSample already calls it outside its try block. SelectedEncoding is also evaluated before the try in both callers. It presumably just maps the combo box's selection, and the failure being handled is that of the file.

LineList holds a move-only buffer, so the result must not be copied. Returning the call's value straight into the optional moves it, and both callers pass std::move(*lines) to SetLines, so a large sample is still handed over without duplicating its text. An empty file is not confused with a failure either: it would give an optional that holds a LineList without lines, which the callers treat as a successful read.

A test should pin the behaviour at the dialog's surface, using scripted Dialogs. An unreadable path should give exactly one Error message with Ok, a false result and an unchanged SampleFile(). Making the sample unreadable after a good read and then changing the encoding should give the same kind of message and leave the preview's lines in place. Answering No to Create fields and to Set as global should push nothing on the undo stack. All of these hold today, so they guard the restructuring from both sides.

@@ -36,6 +36,25 @@
 
 // Each split column is set to this pixel width by Split and by the header's default section size.
 constexpr int kColumnWidth = 100;
+
+// Reads the sample file at path. A file that cannot be read is reported in a message box over
+// parent and gives nothing.
+std::optional<LineList> ReadSampleOrReport(QWidget *parent, platform::Dialogs &dialogs,
+                                           const QString &path, TextEncoding encoding) {
+  try {
+    return ReadSampleFile(platform::LocalFilePath(path), encoding);
+  } catch (const Error &e) {
+    dialogs.Message(parent, platform::MessageIcon::Error, platform::MessageButtons::Ok, {},
+                    platform::TranslatedText(e.Text()));
+    return std::nullopt;
+  }
+}
+
+// Asks a question with the buttons Yes and No over parent; false for No.
+bool Confirmed(QWidget *parent, platform::Dialogs &dialogs, const QString &question) {
+  return dialogs.Message(parent, platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+                         {}, question) != platform::MessageButton::No;
+}
 
 // Cells with a vertical grid line at their right edge only.
 class VerticalLinesDelegate : public QStyledItemDelegate {
@@ -121,15 +140,11 @@
   connect(FieldDataEncoding, &QComboBox::currentIndexChanged, this, [this] {
     // Before ReadSample has succeeded there is no file to read again.
     if (sampleFile_.isEmpty()) return;
-    try {
-      preview_->SetLines(ReadSampleFile(platform::LocalFilePath(sampleFile_),
-                                        SelectedEncoding(FieldDataEncoding)));
-    } catch (const Error &e) {
-      // The read failed, so the preview keeps the lines decoded with the previous encoding.
-      dialogs_.Message(this, platform::MessageIcon::Error, platform::MessageButtons::Ok, {},
-                       platform::TranslatedText(e.Text()));
-      return;
-    }
+    std::optional<LineList> lines =
+        ReadSampleOrReport(this, dialogs_, sampleFile_, SelectedEncoding(FieldDataEncoding));
+    // After a failed read the preview keeps the lines decoded with the previous encoding.
+    if (!lines) return;
+    preview_->SetLines(std::move(*lines));
     Split();
   });
   (new QLabel(tr("Text qualifier"), this))->move(336, 68);
@@ -176,16 +191,11 @@
 }
 
 bool TForm7::ReadSample(const QString &path) {
-  LineList lines;
-  try {
-    // The file is read before any state changes, so a failed read leaves the previous sample path
-    // and preview as they were.
-    lines = ReadSampleFile(platform::LocalFilePath(path), SelectedEncoding(FieldDataEncoding));
-  } catch (const Error &e) {
-    dialogs_.Message(this, platform::MessageIcon::Error, platform::MessageButtons::Ok, {},
-                     platform::TranslatedText(e.Text()));
-    return false;
-  }
+  // The file is read before any state changes, so a failed read leaves the previous sample path
+  // and preview as they were.
+  std::optional<LineList> lines =
+      ReadSampleOrReport(this, dialogs_, path, SelectedEncoding(FieldDataEncoding));
+  if (!lines) return false;
   // The path is kept so that an encoding change can read the file again and Set as global can
   // store it.
   sampleFile_ = path;
@@ -196,7 +206,7 @@
     FieldDetailsSeperator->setCurrentIndex(int(config_keys::kQualifierEntries.size()) - 1);
   }
   preview_->SetHeaderRow(CheckBox1->isChecked());
-  preview_->SetLines(std::move(lines));
+  preview_->SetLines(std::move(*lines));
   Split();
   return true;
 }
@@ -268,10 +278,7 @@
   // A second guard beside the disabled button: titles come only from a header row.
   if (!CheckBox1->isChecked()) return;
   const size_t columns = preview_->Shape().columns;
-  if (dialogs_.Message(this, platform::MessageIcon::Question, platform::MessageButtons::YesNo, {},
-                       platform::ToQString(ImportHeadersQuestion(columns))) ==
-      platform::MessageButton::No)
-    return;
+  if (!Confirmed(this, dialogs_, platform::ToQString(ImportHeadersQuestion(columns)))) return;
   // The UndoStep groups all the rows pushed below into one undo step named "Create Fields".
   const UndoStep step(undo_, tr("Create Fields"));
   // At most kMaxSampleColumns rows are added; columns beyond that limit are ignored. Each row
@@ -282,10 +289,7 @@
 }
 
 void TForm7::SpeedButton3Click() {
-  if (dialogs_.Message(this, platform::MessageIcon::Question, platform::MessageButtons::YesNo, {},
-                       tr("Set delimiter options in global options?")) ==
-      platform::MessageButton::No)
-    return;
+  if (!Confirmed(this, dialogs_, tr("Set delimiter options in global options?"))) return;
   // The question is still asked when no settings dialog was given; only then nothing happens.
   if (!settings_) return;
   // The settings pass through their stored form: text the configuration file cannot hold,
